The progress window's rate and time left are wrong for long work that goes through more than one stage. The time is always measured from the start of the whole run, while the count starts again with each stage. A slow first stage, or a spell before the total is known, therefore makes the next stage look far slower than it is. Please have the figures describe the current stage, leaving them out during its first second. Work that reports one steady count should read as it does today, and LongWork_Label must keep its results for existing callers.

The label divides Done by the elapsed time to get a rate, then divides the remaining steps by that rate. The elapsed time comes from clock, which starts once in LongWork_Run and is never restarted. Done and Total, however, are whatever the worker last passed to progress(), and a worker may well count one thing to its end and then start counting another. From that moment the two halves of the division cover different periods: the steps belong to the new stage, the time to the whole run.

Suppose a first stage counts 200 of 200 in 20 seconds, and a second stage of 5000 steps then runs at 100 a second. Five seconds into the second stage, Done is 500 and the clock reads 25000 ms. The present formula gives 20 a second, so the 4500 remaining steps appear to need about 225 seconds. Measured from the start of the second stage, the same 500 steps took 5000 ms, which gives 100 a second and about 45 seconds left.

The same error arises when the total is not known at first, which the LongWork interface allows by a Total of 0. If a worker reports 0 of 0 for 30 seconds and then completes 10 of 300 in the next 2 seconds, the label shows 0.3 a second, although the work runs at 5 a second. The time left comes out at roughly fifteen minutes instead of 58 seconds.

Shared is the right place to notice a new stage, because progress() receives every report. The window only samples the state on a timer, so it could miss a short stage or the exact moment of a change. Shared will therefore own the elapsed timer and restart it under the mutex it already takes, and read() will hand out the stage's age together with the counts. The clock in LongWork_Run then has no purpose left and goes away.

The rule for a new stage needs care. What is no use as a signal, since it may name a different item on every step. A changed Total alone is no good either, because a job that discovers more work as it goes would restart its timer again and again. I treat a count below half the previous one as a new stage, and also a different Total that follows a completed count or an unknown total. The half leaves room for work that reports from several threads: 57 arriving after 58 is a late report, not a new stage. The very first report never restarts the timer, so a job that reports only after each large step still gets a rate from its first step, as it does now.

A stage need not begin at zero. If the count reaches 100 of 100 and the total then grows to 200, the timer restarts while Done stays at 100. Dividing 101 by a little over a second would be absurd, so Shared also remembers the count at which the stage began, and the rate uses only the steps made since then. The label still shows the full Done of Total, because that is what the player wants to see. While no step has been made since the stage began, or less than 1000 ms has passed, only What is returned.

LongWork_Label has a fixed signature, and other code calls it with four arguments, including a test that compares its text exactly. I keep it as a thin function over a file-local one that takes the starting count as well, and it passes 0. With a start of 0, the guard and the arithmetic reduce to the present ones, so the results are identical. The translated format string stays as it is, so no new text needs translating.

The existing label comparisons should pass unchanged. A further test should run work that finishes a slow count and then starts a faster one with another total, and check through the window's label that the rate follows the second count. It should also pin that a small step back leaves the figures in place, and that 0 of 0 followed by a real total does not charge the waiting time to the counted steps.

@@ -28,9 +28,16 @@
 // What the worker says, read by the window's thread a few times a second.
 class Shared final : public LongWork {
 public:
+    Shared() { m_stage.start(); }
     void progress(qint64 Done, qint64 Total, const QString& What) override
     {
         QMutexLocker lock(&m_mutex);
+        // The first report belongs to the stage that began with the work.
+        if (m_told && newStage(Done, Total)) {
+            m_from = Done;
+            m_stage.restart();
+        }
+        m_told = true;
         m_done = Done;
         m_total = Total;
         m_what = What;
@@ -38,35 +45,53 @@
     bool stopped() const override { return m_cancel.load() || Prompts_Ending(); }
     bool cancelled() const override { return m_cancel.load(); }
     void cancel() { m_cancel = true; }
-    void read(qint64* Done, qint64* Total, QString* What)
+    // From is the count the present stage began at, ElapsedMs how long that stage has run.
+    void read(qint64* Done, qint64* Total, QString* What, qint64* From, qint64* ElapsedMs)
     {
         QMutexLocker lock(&m_mutex);
         *Done = m_done;
         *Total = m_total;
         *What = m_what;
+        *From = m_from;
+        *ElapsedMs = m_stage.elapsed();
     }
 
 private:
+    // A new stage shows in its count: far below the last one, or with another total once the last
+    // count was complete or had no total. A small step back is only a report that came late.
+    bool newStage(qint64 Done, qint64 Total) const
+    {
+        return Done < m_done / 2 || (m_done >= m_total && Total != m_total);
+    }
+
     QMutex m_mutex;
-    qint64 m_done = 0, m_total = 0;
+    QElapsedTimer m_stage;
+    bool m_told = false;
+    qint64 m_done = 0, m_total = 0, m_from = 0;
     QString m_what;
     std::atomic_bool m_cancel = false;
 };
 } // namespace
 
-QString LongWork_Label(const QString& What, qint64 Done, qint64 Total, qint64 ElapsedMs)
+// The label of a stage that began at the count From and has run for ElapsedMs.
+static QString StageLabel(const QString& What, qint64 Done, qint64 Total, qint64 From, qint64 ElapsedMs)
 {
-    // The rate says nothing until the work has run a while and done something.
-    if (Total <= 0 || Done <= 0 || Done >= Total || ElapsedMs < 1000) return What;
-    // 50 of 200 done in 10000 ms give 5 a second and 150 / 5 + 0.5 = 30.5, so about 30 seconds
-    // left.
-    const double perSecond = double(Done) * 1000.0 / double(ElapsedMs);
+    // The rate says nothing until the stage has run a while and done something.
+    if (Total <= 0 || Done <= From || Done >= Total || ElapsedMs < 1000) return What;
+    // From 0, 50 of 200 done in 10000 ms give 5 a second and 150 / 5 + 0.5 = 30.5, so about 30
+    // seconds left.
+    const double perSecond = double(Done - From) * 1000.0 / double(ElapsedMs);
     const qint64 left = qint64(double(Total - Done) / perSecond + 0.5);
     const QLocale locale;
     // Below ten a second, the rate keeps one decimal.
     const QString rate = QCoreApplication::translate("Prompts", "%1 of %2, %3 a second, about %4 left")
                              .arg(locale.toString(Done), locale.toString(Total), locale.toString(perSecond, 'f', perSecond < 10 ? 1 : 0), LengthText(left));
     return What.isEmpty() ? rate : What + QLatin1Char('\n') + rate;
+}
+
+QString LongWork_Label(const QString& What, qint64 Done, qint64 Total, qint64 ElapsedMs)
+{
+    return StageLabel(What, Done, Total, 0, ElapsedMs);
 }
 
 bool LongWork_Run(QWidget* Owner, const QString& Title, const std::function<void(LongWork&)>& Work)
@@ -92,19 +117,17 @@
         window->show();
         update.start(100);
     });
-    QElapsedTimer clock;
-    clock.start();
     QObject::connect(&update, &QTimer::timeout, &loop, [&] {
         if (!window) return;
         if (window->wasCanceled()) shared->cancel();
-        qint64 done = 0, total = 0;
+        qint64 done = 0, total = 0, from = 0, elapsedMs = 0;
         QString what;
-        shared->read(&done, &total, &what);
+        shared->read(&done, &total, &what, &from, &elapsedMs);
         // Clamped to int, the dialog's range type. A total of 0 keeps the busy bar.
         window->setMaximum(int(qMin<qint64>(total, INT_MAX)));
         window->setValue(int(qMin<qint64>(done, INT_MAX)));
         // The label stays at Title until the worker says what it does or how much there is.
-        if (!what.isEmpty() || total > 0) window->setLabelText(LongWork_Label(what, done, total, clock.elapsed()));
+        if (!what.isEmpty() || total > 0) window->setLabelText(StageLabel(what, done, total, from, elapsedMs));
     });
     thread->start();
     show.start(LongWork_ShowAfterMs);
